When two threads call serviceStop at the same time with reader flags set, both can try to end the same reader thread. Make the later call wait until the earlier one is done with the readers. A flush-only stop must not wait for that.

serviceStop checks mKLogThreadRunning and mLogcatThreadRunning before it takes mCommandLock, and no other lock covers that part. The interface promises that a second stop waits for the first, but this holds only from mCommandLock onwards. Two callers can both find a reader flag set and both enter stopKernelReader or stopAndroidReader. Those functions probably cancel and join the thread, and joining one pthread twice is undefined behaviour.

Taking mCommandLock earlier is not an option. A reader that finds the storage full stops the flush thread itself, so it may be waiting for mCommandLock while another thread is joining it. I therefore want a separate mutex around the two reader steps, taken only when KERNEL_READER or ANDROID_READER is requested. The reader's own stop is for the flush thread alone, so it passes by. Claiming each running flag with an atomic exchange would also prevent the double join. However, the second caller would then go on to the flush thread while the first is still waiting for a reader, and that is not the promised order.

Take two threads that both pass {true, true, true} while both readers run. At present both can see mKLogThreadRunning as true and both call stopKernelReader. With the mutex, the second caller waits, then reads the flags, which a successful stop has probably cleared by then, and goes on to mCommandLock. A call with {true, false, false} never touches the new mutex and behaves as it does now.

If a reader step fails, the early return releases the mutex, so a waiting caller can make its own attempt. The mutex is released before mCommandLock is taken, so the two are never held together here. It is to live at file scope, which means that reader stops of different service objects in one process also take turns; I accept that because stops are rare. A test should run two full stops in parallel with both readers active, and also a full stop while a reader is inside its own flush-only stop.

@@ -4,10 +4,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 namespace vnlog {
 
 namespace {
+
+/** Held while readers are ended, so that no two stops join the same thread. Taken before no other lock. */
+std::mutex readerStopLock;
 
 /** Asks a thread to end at its next cancellation point. 0 also when it has ended by itself already. */
 int cancelThread(pthread_t thread) {
@@ -26,10 +30,16 @@
     if (!mServiceStarted)
         return -1;
     logDebug("Thread stopped \n");
-    if (flags[KERNEL_READER] && mKLogThreadRunning && stopKernelReader() != 0)
-        return -1;
-    if (flags[ANDROID_READER] && mLogcatThreadRunning && stopAndroidReader() != 0)
-        return -1;
+    {
+        // A stop of the flush thread alone does not wait here: it may come from a reader that is being joined.
+        std::unique_lock<std::mutex> readers(readerStopLock, std::defer_lock);
+        if (flags[KERNEL_READER] || flags[ANDROID_READER])
+            readers.lock();
+        if (flags[KERNEL_READER] && mKLogThreadRunning && stopKernelReader() != 0)
+            return -1;
+        if (flags[ANDROID_READER] && mLogcatThreadRunning && stopAndroidReader() != 0)
+            return -1;
+    }
 
     std::lock_guard<std::mutex> lock(mCommandLock);
     if (flags[FLUSH_THREAD] && mFlushThreadRunning && stopFlushThread() != 0)
